CopyZoneToView gives wrong pixels when the same bitmap is passed as both frame and view, because part of the zone is lost before it is copied. Cropping a bitmap in place should give the same picture as copying the zone into a separate view, so that callers holding one bitmap need no second one.

CopyZoneToView computes the source rectangle r from the frame's size, resizes the view to that rectangle, and then copies the rectangle out of the frame's canvas. That order is harmless with two bitmaps. With one bitmap, view.SetSize also shrinks the frame, and SetSize is documented to keep only the top-left content. CopyRect then reads up to r.right and r.bottom in a bitmap that, unless r starts at (0, 0), no longer reaches that far, and nothing in the signature warns of this.

Take a 320 x 240 bitmap and an r running from (100, 50) to (231, 130). Today the bitmap becomes 131 x 80, so of the requested source only columns 100 to 130 and rows 50 to 79 still exist. At best a 31 x 30 corner receives zone pixels, and the rest probably keeps the old top-left content. With a copy taken before the resize, pixel (0, 0) gets the colour that was at (100, 50), and pixel (130, 79) gets the one at (230, 129). An r that starts at (0, 0) already comes out right, since the pixels that SetSize keeps are then the zone itself.

I could instead move the zone to the top-left corner first and shrink the bitmap afterwards. That would make source and destination overlap within one bitmap, and the documentation of CopyRect promises nothing about overlap. Assigning the frame to a temporary TBitmap is a documented deep copy, and the remaining steps stay the same for both cases. The cost is one full copy of the frame, paid only when both arguments are the same object and r has pixels. If that copy fails, the exception leaves before the caller's bitmap has been resized.

When r has a width or height of 0, no copy is made and the bitmap is still resized to r, as happens with a separate view. The callers I know of pass two different bitmaps, so they still read directly from the frame. A test should fill a bitmap with a distinct colour per pixel, crop it both in place and into a separate view with a zone away from the top-left corner, and compare the size and every pixel. It should also cover a frame small enough to give an empty r.

@@ -1,6 +1,7 @@
 /*
  * Turns the view bitmap into a movie frame. CopyZoneToView fills the view from the crop zone of a
- * video frame, and ConvertView samples the view. ConvertView first tries to read every pixel at
+ * video frame; both may be the same bitmap, which is then cropped in place. ConvertView samples
+ * the view. It first tries to read every pixel at
  * once with GetDIBits and hand them to ConvertPixels. When that read is refused, it falls back to
  * ConvertPicture, which reads the canvas pixel by pixel. The callback form runs the array form
  * first and then hands over the stored levels.
@@ -52,10 +53,18 @@
 void CopyZoneToView(TBitmap& frame, const crop::ZoneRect& zone, TBitmap& view)
 {
     const crop::SourceRect r = crop::SourceRectOfZone(zone, frame.Width(), frame.Height());
+    const bool hasPixels = r.Width() > 0 && r.Height() > 0;
+    // Resizing the view keeps only its top-left pixels. When the view is the frame itself, that
+    // would lose pixels of the zone, so they are read from a copy made before the resize.
+    const bool inPlace = &frame == &view;
+    TBitmap original;
+    if (inPlace && hasPixels)
+        original.Assign(&frame);
+    TBitmap& source = inPlace ? original : frame;
     view.SetSize(r.Width(), r.Height());
     // With either size 0 the copy is skipped, which leaves the view without pixels of its own.
-    if (r.Width() > 0 && r.Height() > 0)
-        view.Canvas()->CopyRect(Rect(0, 0, r.Width(), r.Height()), *frame.Canvas(),
+    if (hasPixels)
+        view.Canvas()->CopyRect(Rect(0, 0, r.Width(), r.Height()), *source.Canvas(),
                                 Rect(r.left, r.top, r.right, r.bottom));
 }
 
